Several mirror run tests assume that the objects and journal entries they look at exist. If a regression drops a child of the clone, loses an object or journals too few entries, the test reads through a null pointer or before the start of a vector. The test program may then crash instead of saying what is missing. The display colour test can also take the wrong object for the source when no clone was made. These cases should end as ordinary test failures that say what was expected and where. Objects checked around the clone should have both name and offset compared.

The tests here check a tree after one press of the mirror button, and several of them reach their objects through pointers that a regression could leave null. While the mirror works, this is harmless. It matters on the day the mirror breaks, because a null dereference ends the whole test program, takes the remaining tests with it and prints nothing about the clone. A test is most useful when it fails, so I want these places to fail with a sentence.

The first place is X(), which returns Obj(name)->state.ml.off.x. Obj() looks the name up with an EXPECT_NE, which records a failure but does not stop, and then returns the null pointer. If Sphere has vanished from the scene, X("Sphere") records the failure and immediately reads through null. The good message from Obj() may be the last thing printed, or it may be buried under a crash report.

X() returns a double, so it cannot use an ASSERT macro, which needs a void function. Throwing would work but would abandon the rest of the test. I prefer to return a quiet NaN when the object is missing. NaN compares equal to nothing, so a check such as EXPECT_EQ(X("Sphere"), -2.0) fails as well and can never pass by accident, which a default of 0.0 could not promise for every expected value. This needs the limits header from the standard library.

The second place is the naming test. It asserts that clone->down() is not null, but two lines later it reads clone->down()->down()->state.name with no such guard. Suppose cloning keeps Sphere and loses Cone. The first child is then present, the second down() gives null, and the present check dereferences it. An extra ASSERT_NE would stop the crash, but it would also stop the test before it looks at the source object, and whether the source is untouched is exactly what I want to know at that point.

So I want one helper in the fixture that takes an object pointer, the expected name, the expected x and a short description of the place in the tree. When the pointer is null, it fails with that place and the expected name and returns. Its ASSERT leaves only the helper, so the calling test goes on to the next object. A companion that steps to the first child and passes null through keeps the chain to the grandchild safe. With Cone lost in the case that renames everything, the failure says that there is no grandchild of the clone and that Cone_mirror was expected, and the source and Other are still checked.

Since the helper always compares both name and x, the naming test gains two comparisons that it lacks today: the grandchild's offset and the offset of Other. Both values follow from the scene, where Cone has x = 3 and Other has x = 4. The clone's hierarchy is mirrored by negating each local offset, so the cloned Cone must be at -3.0, while Other stays at 4.0. The existing assertion of three top-level objects has to stay in front, because it is what makes following next() from the clone safe. I also want it to print the names found, since a bare 2 against 3 does not say which object is absent.

The test that skips children has the same weakness in a smaller form: it reads clone->down()->state twice without any guard. If the clone arrived without its child, both reads would go through null. The same helper fits, with Sphere_mirror at 2.0 for the child and -1.0 for the clone. It also adds the clone's own name, Cube_mirror, which follows from renaming the whole hierarchy with the default suffix.

The colour test has the opposite problem, because it can be quiet when it should not be. Its last check reads doc().first()->next() as the selected object. If no clone was inserted, the first object is Cube itself and the next one is Other, whose use_color is also 0, so the check passes on the wrong object. For the case that expects no colour entry, probably nothing else in the test would notice. The clone keeps its name in this test, so the top level must read Cube, Cube, Other, and asserting that first makes the final check mean what its comment says.

The last place is the post command test on a clone, which builds its tail from all.end() - 5. If the journal held only three matching entries, that iterator would lie before the beginning of the vector, which is undefined behaviour and not a failed comparison. Asserting at least five entries, and printing the ones that were found, turns this into a readable failure. When there are five or more, the tail is the same as now.

No existing expectation is dropped or weakened. The values compared today are still compared, and the new ones follow from the scene and from what the neighbouring tests already expect, so the suite should pass with the program as it stands. I see no need for a separate test of the helper, because its null branch is a single assertion. What is worth confirming by hand is that expecting a grandchild below Cone, for example, gives the message and not a crash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,25 @@
   }
   // Offset relative to the parent. The objects of kScene have x = 1, 2, 3 and 4, so a value of -2
   // can only be a mirrored Sphere.
-  double X(std::string_view name) { return Obj(name)->state.ml.off.x; }
+  // A missing object is already reported by Obj(). NaN compares equal to nothing, so the caller's
+  // own check fails too, and the test goes on instead of reading through a null pointer.
+  double X(std::string_view name) {
+    const host::Object* op = Obj(name);
+    return op != nullptr ? op->state.ml.off.x : std::numeric_limits<double>::quiet_NaN();
+  }
+  // The first child, or null when op itself is missing, so that a broken chain arrives in
+  // ExpectObject() as null.
+  static const host::Object* Down(const host::Object* op) {
+    return op != nullptr ? op->down() : nullptr;
+  }
+  // Checks the name and x of an object reached by pointer. `what` says where in the tree it should
+  // be; a missing object fails with that place, and the calling test goes on.
+  static void ExpectObject(const host::Object* op, const std::string& name, double x,
+                           const char* what) {
+    ASSERT_NE(op, nullptr) << "no " << what << ", expected " << name;
+    EXPECT_EQ(op->state.name, name) << what;
+    EXPECT_EQ(op->state.ml.off.x, x) << what;
+  }
 
   host::Dialog* dlg_ = nullptr;
 };
@@ -243,19 +262,17 @@
   Press();
 
   // The clone comes first at the top level; the selected object is untouched.
-  ASSERT_EQ(TopNames().size(), 3u);
+  // Three objects at the top also make the two steps along next() below safe.
+  const std::vector<std::string> top = TopNames();
+  ASSERT_EQ(top.size(), 3u) << "top level: " << ::testing::PrintToString(top);
   host::Object* clone = doc().first();
-  EXPECT_EQ(clone->state.name, c.names[0]);
-  ASSERT_NE(clone->down(), nullptr);
-  EXPECT_EQ(clone->down()->state.name, c.names[1]);
-  EXPECT_EQ(clone->down()->down()->state.name, c.names[2]);
-  EXPECT_EQ(clone->state.ml.off.x, -1.0);
-  EXPECT_EQ(clone->down()->state.ml.off.x, -2.0);
+  ExpectObject(clone, c.names[0], -1.0, "clone");
+  ExpectObject(Down(clone), c.names[1], -2.0, "child of the clone");
+  ExpectObject(Down(Down(clone)), c.names[2], -3.0, "grandchild of the clone");
   // The source is reached by pointer, not by name, because source and clone can hold objects with
   // the same names.
-  EXPECT_EQ(clone->next()->state.name, "Cube");
-  EXPECT_EQ(clone->next()->state.ml.off.x, 1.0);
-  EXPECT_EQ(clone->next()->next()->state.name, "Other");
+  ExpectObject(clone->next(), "Cube", 1.0, "source");
+  ExpectObject(clone->next()->next(), "Other", 4.0, "object after the source");
   EXPECT_EQ(doc().active(), clone);
 
   std::vector<std::string> sets = Texts(host(), "set");
@@ -322,12 +339,11 @@
   Duplicate(5071);
   ASSERT_TRUE(host().check(dlg_, kSkipChildren, true));
   Press();
-  host::Object* clone = doc().first();
+  const host::Object* clone = doc().first();
+  ExpectObject(clone, "Cube_mirror", -1.0, "clone");
   // Skipping children limits the mirror walk but not the renaming: Sphere gets its suffix and
   // keeps x = 2.
-  EXPECT_EQ(clone->down()->state.name, "Sphere_mirror");
-  EXPECT_EQ(clone->down()->state.ml.off.x, 2.0);
-  EXPECT_EQ(clone->state.ml.off.x, -1.0);
+  ExpectObject(Down(clone), "Sphere_mirror", 2.0, "child of the clone");
 }
 
 TEST_F(RunTest, CloneOfAChildGoesToTheTopWithItsLocalMatrix) {
@@ -386,6 +402,9 @@
   } else {
     EXPECT_EQ(colors, std::vector<std::string>{c.entry});
   }
+  // The clone keeps the name Cube here. Without a clone the object after the first would be Other,
+  // and the check below would pass on the wrong object.
+  ASSERT_EQ(TopNames(), (std::vector<std::string>{"Cube", "Cube", "Other"}));
   EXPECT_EQ(doc().first()->next()->state.color.use_color, 0);  // the selected object's own
 }
 
@@ -463,6 +482,8 @@
   ASSERT_TRUE(host().check(dlg_, kPostCommand, true));
   Press();
   const std::vector<std::string> all = Entries(host(), {"undo", "set", "command", "message"});
+  // With fewer entries the tail below would start before the beginning of the vector.
+  ASSERT_GE(all.size(), 5u) << "journal: " << ::testing::PrintToString(all);
   // Only the last five entries matter here. The command and the message come before "undo: end",
   // so they belong to the same undo step as the mirror.
   const std::vector<std::string> tail(all.end() - 5, all.end());
